The audio device always opens with a fixed buffer of 1024 sample frames. Players on fast machines cannot lower the delay before an effect is heard, and players with crackling sound cannot ask for more slack. Let the SDL_AUDIO_SAMPLES environment variable choose a power of two from 128 to 8192. An unset or empty variable keeps 1024; any other value gets one log line and also keeps 1024.

tryOpen passes a literal 1024 to Mix_OpenAudio as the chunk size, next to a rate of 44100. One buffer therefore holds about 23 ms of sound, and a newly started effect can wait roughly that long before it is mixed. That is a reasonable middle value, but the right one depends on the machine. A fast desktop can run with much less, while a slow or busy one may need more to avoid gaps. Today the only way to change it is to rebuild.

An environment variable suits this best. The backend is constructed without arguments, and openDevice already respects SDL's own environment setting for the driver, SDL_AUDIODRIVER, so a user who tunes audio is already working there. I take the name SDL_AUDIO_SAMPLES because, as far as I know, SDL reads it itself, but only when the caller requests a size of zero. Passing zero to Mix_OpenAudio would be shorter, but it would leave the default to SDL when the variable is unset, and that default probably differs from 1024. Reading the variable here keeps the default exact.

The value needs checking before it reaches the mixer. I accept only a complete decimal number that is a power of two between 128 and 8192, since audio drivers commonly expect powers of two. At 44100 Hz that range runs from about 3 ms to about 186 ms. Text such as "fast" or "512x" fails the parse, 300 fails the power-of-two test, and 0 or a negative number falls below the lower bound. Rounding a bad value to a nearby size would hide the mistake, so I log the rejected text and use 1024. An empty variable counts as unset and logs nothing.

openDevice can call tryOpen twice, first with the default driver and then with the dummy one. If tryOpen read the variable itself, a bad value would be logged twice on a machine without a sound card. I therefore read it once at the top of openDevice and pass the result to both attempts. The dummy device then gets the same buffer size as the real one would have had. The reference counting around SDL_InitSubSystem and SDL_QuitSubSystem is not affected.

With SDL_AUDIO_SAMPLES=256, the present lines still request 1024 frames, while the new ones request 256, or about 6 ms. With SDL_AUDIO_SAMPLES=300, both request 1024, but the new lines also log that 300 is not usable. The existing tests expect the "dummy" driver and effects that end within a few seconds; with the variable unset they get the same 1024 request as before. A new test could set the variable to 300, construct a backend under LogCapture and expect exactly one line containing SDL_AUDIO_SAMPLES, then set 256 and expect none. The size actually granted can be larger or smaller than the request, so a test should not assume it.

@@ -24,9 +24,31 @@
 }
 int mixerVolume(float v) { return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f); }
 
-bool tryOpen() {
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// Sample frames per device buffer: fewer means less delay before an effect is heard, more means
+// fewer gaps on a slow machine. SDL_AUDIO_SAMPLES in the environment overrides the default; a value
+// that cannot be used is logged and ignored.
+int bufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    bool isNumber = end != text && *end == '\0';
+    bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    if (!isNumber || !inRange || (frames & (frames - 1)) != 0) {
+        log("AudioEngine: SDL_AUDIO_SAMPLES=%s is not a power of two from %d to %d; using %d", text,
+            kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
+
+bool tryOpen(int frames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, frames) == 0) return true;
     // Gives back the reference taken above, so a failed attempt leaves the subsystem count
     // unchanged.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -45,9 +67,11 @@
 }
 
 bool SdlAudioBackend::openDevice() {
+    // Read once for both attempts below, so that a bad value is logged a single time.
+    const int frames = bufferFrames();
     // SDL counts subsystem users: each instance takes one reference to the
     // audio subsystem and gives it back when it goes.
-    if (tryOpen()) {
+    if (tryOpen(frames)) {
         m_sdlAudioInitHere = true;
         return true;
     }
@@ -58,7 +82,7 @@
     if (!requested || SDL_strcasecmp(requested, "dummy") != 0) {
         // Over an SDL_AUDIODRIVER naming a driver that is not there, too.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        bool opened = tryOpen();
+        bool opened = tryOpen(frames);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER); // the next backend tries the real device again
         if (opened) {
             log("AudioEngine: cannot open the audio device (%s); sounds are silent", reason.c_str());
